When the clipboard offers `text/html` as UTF-16 without a byte-order mark, the bytes are taken for UTF-8, so the copied markup is unusable and its links are lost. The `text/x-moz-url-priv` address has a related gap: without a mark it is always read as little-endian, so a big-endian address turns into garbage. Please have `htmlFormatFromForms` read both forms correctly in either byte order when the content begins with ordinary Latin characters, as a tag or a URL scheme does. Marked UTF-16, UTF-8 and `decodeClipboardText` itself should behave as they do today.

`htmlFormatFromForms` hands the `text/html` bytes to `decodeClipboardText`, which converts UTF-16 only when `hasUtf16Mark` is true. Bytes without a mark come back unchanged, apart from a UTF-8 mark that is dropped. UTF-16 HTML without a mark therefore reaches `htmlFormatOf` with a zero byte beside each Latin character. `htmlFormatOf` probably stops at the first zero byte, and even if it did not, a tag name with zeros between its letters would match nothing.

The page address has a milder form of the same problem. The `text/x-moz-url-priv` branch calls `utf8FromUtf16(moz->bytes)`, and the second parameter of that function, `bigEndianWithoutMark`, defaults to false. Little-endian addresses are fine. An unmarked big-endian address has the bytes of each unit swapped, so the page address is wrong and relative links cannot resolve against it. The conversion can already read both orders, so what is missing is a decision about which order the bytes are in.

The content itself gives enough evidence for that decision. A character below U+0100 has a zero high byte in UTF-16, so the side on which the zeros fall reveals the order. I look at the first two units, which means four bytes. If bytes 1 and 3 are zero while bytes 0 and 2 are not, the order is little-endian, and the mirrored pattern means big-endian. Anything else counts as not recognised. Markup normally opens with a tag and an address with a scheme, so the first two characters are the natural place to look.

Take HTML that starts with `<a` in little-endian order, which is the bytes 3C 00 61 00. Today `decodeClipboardText` returns those bytes as they are, with the zeros still in the string. With the new check the order is `Utf16Order::Little`, and `utf8FromUtf16` produces `<a` followed by the rest of the markup. For an address starting with `ht` in big-endian order, the bytes are 00 68 00 74. Today the first unit is read as 0x6800, which is a CJK character. The new check finds `Utf16Order::Big`, and the address begins with `ht` as it should.

I considered putting the check into `decodeClipboardText`, but its contract covers UTF-8, marked UTF-16 and marked UTF-8, and it also decodes the `chromium/x-source-url` form, which is UTF-8. Guessing there would widen a general function for the sake of one form. A small `decodeHtmlForm` in front of it keeps the guess local to the HTML and falls back to `decodeClipboardText` whenever no order is recognised. I also prefer not to scan the whole text for zeros, because a UTF-8 form may end with a zero byte and have unrelated bytes after it. A scan could mistake such a tail for UTF-16.

Existing inputs keep their path. Little-endian marked text starts with FF FE, so byte 1 is not zero. Big-endian marked text starts with FE FF, so byte 0 is not zero. Neither matches a pattern, and both still go through the mark handling. Ordinary UTF-8 such as `<a>` with a final zero has bytes 3C 61 3E 00, which does not match either. Forms shorter than four bytes are left alone, so an empty address form still converts as little-endian and gives an empty address.

The guess has limits that I accept. If one of the first two characters lies at or above U+0100, the order is not recognised and the form is treated as it is now. In the other direction, non-UTF-16 bytes with zeros in exactly one of the two patterns would now be converted, but real UTF-8 HTML has no reason to look like that. The order is determined separately for the HTML and the address, since each form carries its own evidence.

Tests should build `text/html` forms in both byte orders without a mark, pair them with an address form, and expect the same addresses as from the UTF-8 version. A big-endian `text/x-moz-url-priv` address next to UTF-8 HTML deserves its own case, because it exercises the other branch. I would also pin down that UTF-8 HTML with a trailing zero and marked UTF-16 give the same result as before. The comment in `decodeClipboardText` should say that its reliance on the mark applies to that function, now that HTML forms are checked before they reach it.

@@ -4,6 +4,8 @@
  * on offer; addressesFromHtmlFormat then reads the page address and the fragment out of such text.
  * The two meet only in that layout, so the "SourceURL:" line and fragment markers written by one
  * must match what the other searches for. No state is kept between calls.
+ * Browsers may offer UTF-16 without a byte-order mark. For the HTML and the Firefox address the
+ * byte order is then told from the zero bytes in the first two characters.
  */
 #include "tasks/singlepage/htmlformat.h"
 
@@ -19,6 +21,33 @@
 bool hasUtf16Mark(std::string_view b) {
     return b.size() >= 2 &&
            ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
+}
+
+// What the first bytes of a form say about UTF-16 without a mark; None when they do not look like
+// it.
+enum class Utf16Order { None, Little, Big };
+
+// Characters below U+0100, such as those of a tag or a scheme, have a zero high byte, and the side
+// of the zeros tells the order: "<a" is 3C 00 61 00 or 00 3C 00 61. Two units are asked for, so
+// that UTF-8 with a closing zero is not taken for UTF-16. Marked text never matches, as neither
+// byte of a mark is zero.
+Utf16Order unmarkedUtf16Order(std::string_view b) {
+    if (b.size() < 4) return Utf16Order::None;
+    const bool evenZero = b[0] == '\0' && b[2] == '\0';
+    const bool oddZero = b[1] == '\0' && b[3] == '\0';
+    const bool evenText = b[0] != '\0' && b[2] != '\0';
+    const bool oddText = b[1] != '\0' && b[3] != '\0';
+    if (evenText && oddZero) return Utf16Order::Little;
+    if (oddText && evenZero) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The "text/html" form in UTF-8. Whatever is not recognised as unmarked UTF-16 is left to
+// decodeClipboardText.
+std::string decodeHtmlForm(std::string_view bytes) {
+    const Utf16Order order = unmarkedUtf16Order(bytes);
+    if (order == Utf16Order::None) return decodeClipboardText(bytes);
+    return utf8FromUtf16(bytes, order == Utf16Order::Big);
 }
 
 // The first line of an address form, without trailing zero characters.
@@ -120,8 +149,8 @@
 }
 
 std::string decodeClipboardText(std::string_view bytes) {
-    // UTF-16 is recognised only by its mark; bytes without any mark pass through unchanged as
-    // UTF-8.
+    // Here UTF-16 is recognised only by its mark; bytes without any mark pass through unchanged as
+    // UTF-8. HTML forms are checked for unmarked UTF-16 before, in decodeHtmlForm.
     if (hasUtf16Mark(bytes)) return utf8FromUtf16(bytes);
     if (text::startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
@@ -177,11 +206,13 @@
     // The Firefox form decides by being present: even if its address is empty, the Chromium form
     // is not consulted.
     if (const ClipboardForm* moz = findForm(forms, "text/x-moz-url-priv")) {
-        source = firstLine(utf8FromUtf16(moz->bytes));
+        // This form is always UTF-16, so an order that cannot be told means little-endian.
+        const bool big = unmarkedUtf16Order(moz->bytes) == Utf16Order::Big;
+        source = firstLine(utf8FromUtf16(moz->bytes, big));
     } else if (const ClipboardForm* chromium = findForm(forms, "chromium/x-source-url")) {
         source = firstLine(decodeClipboardText(chromium->bytes));
     }
-    return htmlFormatOf(decodeClipboardText(html->bytes), source);
+    return htmlFormatOf(decodeHtmlForm(html->bytes), source);
 }
 
 }  // namespace pictorva::singlepage
